After Stop(false), the decode thread sits in a wait until the stream has played out. If the client changes its mind meanwhile and calls Start(), or simply enqueues more buffers, nothing new is decoded until the last frame has been heard. The listener gets an audible gap even though the data was there in good time. A queue that is finishing should keep decoding what it is given, so that new audio follows the old without a break. It should still stop by itself once everything enqueued has played, unless Start() cancelled that.

The trouble is in the drain-stop branch of Run. When stopWhenDrained_ is set, the decode thread releases the lock and calls output_.WaitUntilPlayedOut(*stream_). That call returns when the written frames have played or the stream is interrupted. Until then the one thread that can decode is blocked inside the output.

The clients do signal it. Start clears stopWhenDrained_ and notifies wake_, and enqueueing is documented beside the final wait as notifying it too. But the thread is not waiting on wake_ at that moment, so the notification has no effect. The rechecks after the wait, drained && stopWhenDrained_ && waiting_.empty(), correctly avoid a wrong stop. They come too late to avoid the silence, because they run only when the stream is already empty.

Take numbers. The output runs at 44100 Hz and may hold about 1.5 s per stream, so say 66150 frames are unplayed when Stop(false) is called. The client calls Start() and enqueues a buffer 0.2 s later. Under the present lines the thread stays in WaitUntilPlayedOut for another 1.3 s, and it looks at the buffer only when the unplayed count is 0. The first new frame then has to be decoded while the sink already has nothing to play, which is a gap.

With the new lines the same Stop(false) leaves the decode thread waiting on wake_. The Start() and the enqueue at 0.2 s wake it, and it decodes the buffer while about 57330 frames are still ahead of the ear. The new audio lands behind them in the stream, and the listener hears no break.

So the decode thread must do its sleeping on wake_ in the draining state as well, and something must notify wake_ when the stream has played out. AudioOutput offers no callback for that, only the blocking WaitUntilPlayedOut and the UnplayedFrames count.

The simplest alternative is a timed wait on wake_ that polls UnplayedFrames. I decide against it because a queue that is paused while draining would wake over and over for as long as the pause lasts, and every stop would be noticed up to one interval late. The blocking call already does the waiting properly. It is only made on the wrong thread.

I therefore put that call into a small helper class, PlayOutWatch, which runs it on a short-lived thread of its own. When the call returns, the helper takes the queue's mutex, clears its watching_ flag and notifies wake_. The thread exists only while a drain-stop waits for playback, so a queue that is never asked to drain pays nothing.

The helper's answer must not decide the stop by itself. Suppose a watch is under way, Start() cancels the stop, the stream runs empty for an instant, and then more frames are written and Stop(false) is called again. A remembered "played out" from the first round would cut off the second. So the watch is only a hint, and Run decides by asking for output_.UnplayedFrames(*stream_) == 0 while it holds the lock. The decode thread is the writer of the stream, and a pass serves waiting entries before a drain-stop, so a count of 0 at that point means everything enqueued has been heard.

No wake-up can get lost. Run holds the lock from the count through Begin until wake_.wait releases it, and the helper clears watching_ and notifies under the same lock. Either the helper finishes first, in which case Begin sees watching_ false and starts a new watch, or it finishes while Run is asleep and wakes it. If an older watch reports after more frames were written, Run finds a count above 0 and begins another one.

Begin joins the previous thread before starting a new one, and it does so with the mutex held. That is safe because watching_ is cleared under this mutex as the thread's last piece of work. If Begin sees the flag cleared, the thread has already released the lock and has nothing left to wait for.

The end of Run needs care, since the helper's destructor also joins, and there a watch may still need the mutex. I declare playOut before the lock, so the lock is released first when Run returns. The watch itself ends because an interrupted stream makes waits return false until EndInterruption. Disposal probably interrupts the stream before it joins the decode thread, as it must for a blocked write, and that order still has to be checked.

Starting a thread can fail, and an exception escaping Run would end the process. Begin catches std::system_error, logs it and returns false, and the decode thread then waits by itself as it does today. In that rare case the gap remains, which is a better outcome than a crash. This is also why the file now includes system_error.

For callers the contract holds. A drain-stop still ends in RequestImmediateStop, so running_ drops and the hand-back is counted as before, and Start() still cancels a pending one. What a client can notice is that buffers enqueued while a queue drains come back through the callback earlier, once their frames have been taken, and not only after the old audio has ended. A paused, draining queue also decodes new buffers as far as the stream has room.

A test should use a sink it steps by hand. It writes some audio, calls Stop(false), then Start(), enqueues another buffer and expects its callback while UnplayedFrames() is still above 0. A second case leaves out Start() and expects both buffers to be played in full before IsRunning() turns false. A third calls Stop(false), Start() and Stop(false) again with new data in between, to pin down that an older watch cannot stop the queue early. Disposing a paused queue that is draining should return promptly, which covers the join at the end of Run.

@@ -4,6 +4,8 @@
  * thread in Run takes each entry, decodes it unlocked into the stream through Mpg123Decoder, and
  * then returns the buffer through the callback in Complete. All queue state is guarded by mutex_;
  * enqueued_, decoding_ and returning_ mark the buffers in use, which cannot be freed at once.
+ * A drain-stop does not hold the decode thread up: a PlayOutWatch waits for the end of playback on
+ * a thread of its own and only wakes Run, which then decides whether the queue stops.
  * Immediate stops are counted so that each waiter knows when its own hand-back is over, and
  * Dispose joins the thread before anything is freed.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include "Platform/Foundation/Contracts.h"
 #include "Platform/Foundation/Log.h"
@@ -29,6 +32,59 @@
   }
   return format;
 }
+
+// Waits on a thread of its own until a stream has played out, and then wakes the decode thread,
+// which meanwhile goes on serving its queue. The wake is only a hint: by the time the decode thread
+// looks, the stream may have been interrupted or written to again, so it must check for itself.
+// The thread exists only while a watch is under way.
+class PlayOutWatch {
+ public:
+  // `mutex` is the queue's lock and `wake` the condition its decode thread sleeps on.
+  PlayOutWatch(AudioOutput& output, PlaybackStream& stream, std::mutex& mutex, std::condition_variable& wake)
+      : output_(output), stream_(stream), mutex_(mutex), wake_(wake) {}
+  // Not with the mutex held, since the watch takes it to finish. A watch still under way ends when
+  // the stream has played out or is interrupted.
+  ~PlayOutWatch() {
+    if (thread_.joinable()) thread_.join();
+  }
+  PlayOutWatch(const PlayOutWatch&) = delete;
+  PlayOutWatch& operator=(const PlayOutWatch&) = delete;
+
+  // Starts a watch unless one is under way already; false when no thread can be started for it.
+  bool Begin(const std::unique_lock<std::mutex>& held) {
+    Foundation::AssertHolds(held, mutex_);
+    if (watching_) return true;
+    // The previous watch cleared watching_ under the mutex held here, as the last thing it did, so
+    // this join does not wait for anything.
+    if (thread_.joinable()) thread_.join();
+    try {
+      thread_ = std::thread([this] { Wait(); });
+    } catch (const std::system_error& error) {
+      Foundation::Log("Audio: no thread to watch the stream play out: ", error.what());
+      return false;
+    }
+    // The new thread cannot clear this before it is set: it needs the mutex for that.
+    watching_ = true;
+    return true;
+  }
+
+ private:
+  void Wait() {
+    Foundation::NameThisThread("drain");
+    // Played out or interrupted makes no difference here; the decode thread finds out which.
+    output_.WaitUntilPlayedOut(stream_);
+    std::lock_guard lock(mutex_);
+    watching_ = false;
+    wake_.notify_all();
+  }
+
+  AudioOutput& output_;
+  PlaybackStream& stream_;
+  std::mutex& mutex_;
+  std::condition_variable& wake_;
+  bool watching_ = false;  // guarded by mutex_
+  std::thread thread_;     // used by the decode thread only
+};
 
 }  // namespace
 
@@ -97,7 +153,8 @@
   std::lock_guard lock(mutex_);
   if (disposed_ || disposing_) throw std::logic_error("OutputAudioQueue: starting a disposed queue");
   running_ = true;
-  // Starting cancels a drain-stop that is still pending.
+  // Starting cancels a drain-stop that is still pending. A watch for its play-out may still be under
+  // way; it wakes the decode thread later, which then finds no stop to perform.
   stopWhenDrained_ = false;
   output_.SetPlaying(*stream_, true);
   wake_.notify_all();
@@ -113,7 +170,8 @@
   std::unique_lock lock(mutex_);
   if (disposed_ || disposing_) return;
   if (!immediate) {
-    // Run waits until the stream has played out and then performs an immediate stop.
+    // Run performs an immediate stop once the stream has played out. Until then it goes on decoding
+    // whatever is enqueued, so a Start or more buffers continue the sound without a gap.
     stopWhenDrained_ = true;
     wake_.notify_all();
     return;
@@ -203,9 +261,12 @@
 }
 
 // Each pass serves the most urgent work first: disposal, then outstanding stops, then the next
-// waiting entry, then a drain-stop, and otherwise it sleeps.
+// waiting entry, then a drain-stop whose stream has played out, and otherwise it sleeps.
 void OutputAudioQueue::Run() {
   Foundation::NameThisThread("decode");
+  // Declared before the lock, so that the lock is released before the watch is joined: a watch
+  // needs the lock to finish.
+  PlayOutWatch playOut(output_, *stream_, mutex_, wake_);
   std::unique_lock lock(mutex_);
   while (true) {
     if (disposing_) {
@@ -251,19 +312,25 @@
     // The pending-input mark is cleared only once no buffer is enqueued.
     if (enqueued_.empty()) output_.SetPendingInput(*stream_, false);
     if (stopWhenDrained_) {
-      lock.unlock();
-      const bool drained = output_.WaitUntilPlayedOut(*stream_);
-      lock.lock();
-      // The conditions are checked again after the unlocked wait, because a Start or a new enqueue
-      // may have come meanwhile.
-      if (drained && stopWhenDrained_ && waiting_.empty()) {
+      // Only this thread writes to the stream, and nothing is waiting to be decoded, so a count of
+      // zero means that everything enqueued has been heard.
+      if (output_.UnplayedFrames(*stream_) == 0) {
         // A stop once everything played: the same as an immediate one now.
         RequestImmediateStop(lock);
+        continue;
       }
-      continue;
-    }
-    // Every enqueue, start, stop, flush and dispose notifies this wait; a wake with nothing to do
-    // just loops.
+      if (!playOut.Begin(lock)) {
+        // Without a thread for the watch, this one waits for the play-out itself. Whatever is
+        // enqueued meanwhile is decoded afterwards, and the next pass checks everything again.
+        lock.unlock();
+        output_.WaitUntilPlayedOut(*stream_);
+        lock.lock();
+        continue;
+      }
+    }
+    // Every enqueue, start, stop, flush and dispose notifies this wait, and so does the end of a
+    // watch; a wake with nothing to do just loops. The lock has been held since the checks above,
+    // so no notification can slip in between them and the wait.
     wake_.wait(lock);
   }
 }
